The test harness reads frames correctly only from a local X server whose pixels hold eight bits per colour in the usual red, green, blue places. Where the server offers shared memory but cannot attach our segment, as with a remote display or a container, the refusal ends the whole test run. On 16-bit or 30-bit visuals the colours come back wrong, so colour checks fail though the picture is right. Frames should be read over the socket whenever memory cannot be shared, and report true 0 to 255 colours for the display's own pixel layout. Ordinary 24-bit displays must read exactly as today.

There are two separate assumptions in the way a frame is fetched, and both are about the display. The first is that a server which answers XShmQueryExtension can also attach a segment that this process creates. The second is that every pixel keeps red at bit 16, green at bit 8 and blue at bit 0, with eight bits each. Both hold on an ordinary local 24-bit display, which is probably why neither has been questioned.

The first one breaks in sharedImage. XShmQueryExtension only says that the server knows the extension, not that it shares an IPC namespace with this process. With a forwarded display, or with the tests in a container and the server outside it, the query can succeed and XShmAttach is then refused. XShmAttach has no reply of its own, so the refusal arrives as an X error during the XSync that follows. Unless some other handler is installed, Xlib's default one prints the error and exits, which takes the whole test process with it.

The steps before the attach are just as trusting. The result of shmget goes straight into shmat, and the result of shmat goes straight into image->data. If the system has no segment to give, shmget returns -1, shmat fails as well, and image->data becomes the address -1. XShmCreateImage may also return a null pointer, and image->bytes_per_line is read from it at once.

What makes this worth fixing is that the alternative already exists. readDrawable calls XGetImage whenever it has no shared image, and the comment on sharedImage already promises null where the server offers none. So sharedImage only has to return null in the refused cases too. Shared memory is an optimisation here, and failing to get it should cost speed and nothing else.

To notice the refusal I need an error handler of my own for a short time. I want it to be a small scoped object, ErrorTrap, that calls XSync before it installs the handler, so that errors from earlier requests still reach the handler they would have reached before. It calls XSync again before it answers whether anything was refused, because the error comes back asynchronously, and its destructor restores the previous handler. Installing a tolerant handler for the whole run would be shorter, but it would hide genuine X errors made by the game's own window code, and a test harness should not do that.

Obtaining the memory then becomes one step that either succeeds or leaves nothing behind. I put it in shareMemory, which creates the segment, maps it and attaches it under the trap. If the server refuses, the mapping is detached again. The IPC_RMID call has to run on the failing paths as well once a segment exists, otherwise each failed run would leave a segment in the system. On success it still comes after the attach, as it does now, so the segment lives until both sides let go. The 0600 mode stays as it is.

A refusal should also be remembered. If sharedImage simply returned null, the next frame would find no image and repeat the same creation, the same failing attach and several round trips, over exactly the slow connections where the refusal is likely. The reasons for a refusal do not change while a process runs, so a static refused flag next to the static image is enough. A change of window size does not reset the flag, and a successful share is still released and rebuilt when the size changes.

The image structure itself must be destroyed when the sharing fails. An image made by XShmCreateImage does not own its data, and the present code already relies on that by calling XDestroyImage first and shmdt afterwards. So destroying it after shareMemory has unmapped the segment is safe, and image goes back to nullptr, which is what the first test in the function expects.

The second assumption sits in the three lines that fill p. They mask the pixel with the image's own red_mask, green_mask and blue_mask, which is right, but then shift by the constants 16 and 8. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800, and 0xF800 >> 16 is 0, so the frame holds (0, 0, 0). White, 0xFFFF, comes out as (0, 7, 31). The tests hand such pixels to dominates(p, 0) and isDark, so a correctly drawn red ball would look like empty background to them.

A 30-bit visual fails in a less obvious way, because the value is too wide rather than too small. With a red mask of 0x3FF00000, mid grey is 0x20080200, which holds 0x200 in each channel. Masked and shifted, red is 0x2000, green is 0x800 and blue is 0x200, and storing each in an unsigned char keeps only the low byte, which is 0 in all three cases. With the shift and range taken from the mask, each channel is 512 out of 1023, and 255 * 512 / 1023 gives 127.

So each channel should derive its shift and its highest value from its mask and scale to 0 to 255. For an 8-bit channel the highest value is 255 and 255 * value / 255 is the value itself, so the pixel 0x00C08040 still reads as (192, 128, 64). That identity matters most, because every existing colour threshold was presumably chosen against it. For the 16-bit case, red 0xF800 becomes 31 out of 31, which is 255, and white becomes (255, 255, 255).

Doing that division for each channel of each pixel would be wasteful, since the present loop already takes care to avoid a call per pixel. I prefer a small table per channel, built once a frame: 256 entries on a 24-bit display and at most 1024 on a 30-bit one, which is nothing beside the hundreds of thousands of pixels in a frame. A mask of 0 needs care, because the search for its lowest set bit would never end. With that guarded, the table has the single entry 0 and no division takes place.

There is a related detail in the words condition. It takes the fast path when the image is LSBFirst, but the reinterpret_cast to uint32_t reads in this machine's byte order. The two agree on a little-endian machine only. Comparing image->byte_order with the host's order states the real condition: a little-endian host with an LSBFirst image still takes the fast path, and any mismatch goes through XGetPixel, which handles the order itself. Since remote displays are part of the point here, I want this to be right as well.

As for checking it, the existing rendering tests already pin the outcome, because they compare read-back colours with what the game drew, and they must pass without any change on a 24-bit display. The same suite should then be run against a server without usable shared memory, and against a 16-bit screen if the GL there offers a suitable visual, which still has to be checked. No signature changes, so renderFrame, readWindow and readScreen are called exactly as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 Rgb Frame::at(int x, int y) const {
     const unsigned char* p = &pixels[3 * (static_cast<size_t>(width) * y + x)];
@@ -34,11 +35,71 @@
 
 namespace {
 
+// Set when the server refuses a request while an ErrorTrap stands.
+bool requestRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*) {
+    requestRefused = true;
+    return 0;
+}
+
+// While one stands, a request that the server refuses is noted; Xlib's own
+// handler would end the test process.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* x) : display(x) {
+        // What was asked before is still the old handler's to judge.
+        XSync(display, False);
+        requestRefused = false;
+        previous = XSetErrorHandler(noteRefusal);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Errors come back late, so the server has to catch up first.
+    bool refused() {
+        XSync(display, False);
+        return requestRefused;
+    }
+
+  private:
+    Display* display;
+    XErrorHandler previous;
+};
+
+// Gives the image memory that the server shares; false, with no segment left
+// behind, where none can be had or the server cannot attach it.
+bool shareMemory(Display* x, XImage* image, XShmSegmentInfo& segment) {
+    size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid == -1)
+        return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    bool attached = memory != reinterpret_cast<void*>(-1);
+    if (attached) {
+        segment.shmaddr = image->data = static_cast<char*>(memory);
+        segment.readOnly = False;
+        ErrorTrap trap(x);
+        attached = XShmAttach(x, &segment) && !trap.refused();
+        if (!attached)
+            shmdt(memory);
+    }
+    // Gone once both sides have detached.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
 // A shared-memory image of the window's size, through which the server hands
-// a frame over without the socket; null where the server offers none.
+// a frame over without the socket; null where the server offers none or
+// cannot reach this process's memory, as from another machine or container.
 XImage* sharedImage(Display* x, int width, int height) {
     static XImage* image = nullptr;
     static XShmSegmentInfo segment;
+    // A refusal holds for the whole run: later frames do not ask again.
+    static bool refused = false;
     if (image != nullptr && image->width == width && image->height == height)
         return image;
     if (image != nullptr) {
@@ -47,21 +108,46 @@
         shmdt(segment.shmaddr);
         image = nullptr;
     }
-    if (!XShmQueryExtension(x))
+    if (refused || !XShmQueryExtension(x))
         return nullptr;
     XWindowAttributes attributes;
     XGetWindowAttributes(x, glXGetCurrentDrawable(), &attributes);
     image = XShmCreateImage(x, attributes.visual, attributes.depth, ZPixmap, nullptr, &segment,
                             width, height);
-    segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(x, &segment);
-    XSync(x, False);
-    // Gone once both sides have detached.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
+    refused = image == nullptr || !shareMemory(x, image, segment);
+    if (refused && image != nullptr) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
     return image;
 }
+
+// The order in which this machine lays out a word's bytes, in Xlib's terms.
+int hostByteOrder() {
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// One colour channel of an image's pixels: where its mask puts it, and its
+// values, however many bits they have, as levels from 0 to 255.
+class Channel {
+  public:
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            shift++;
+        unsigned long top = mask >> shift;
+        // A table, as a frame has too many pixels for a division each.
+        levels.resize(top + 1);
+        for (unsigned long value = 1; value <= top; value++)
+            levels[value] = 255 * value / top;
+    }
+    unsigned char level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  private:
+    unsigned long mask;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+};
 
 // The window's picture from the drawable, at (left, top) in it; the shared
 // image serves the window itself.
@@ -76,7 +162,8 @@
     if (!shared)
         image = XGetImage(x, drawable, left, top, frame.width, frame.height, AllPlanes, ZPixmap);
     frame.pixels.resize(3 * static_cast<size_t>(frame.width) * frame.height);
-    bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    bool words = image->bits_per_pixel == 32 && image->byte_order == hostByteOrder();
     for (int y = 0; y < frame.height; y++)
         for (int col = 0; col < frame.width; col++) {
             int row = frame.height - 1 - y;
@@ -85,9 +172,9 @@
                                               image->data + row * image->bytes_per_line)[col]
                                         : XGetPixel(image, col, row);
             unsigned char* p = &frame.pixels[3 * (static_cast<size_t>(frame.width) * y + col)];
-            p[0] = (pixel & image->red_mask) >> 16;
-            p[1] = (pixel & image->green_mask) >> 8;
-            p[2] = pixel & image->blue_mask;
+            p[0] = red.level(pixel);
+            p[1] = green.level(pixel);
+            p[2] = blue.level(pixel);
         }
     if (!shared)
         XDestroyImage(image);
